The office tests for keyword import and export run only the find-and-replace table. The find list, which exchanges column A alone, and the page "关于", which has no sheet, never reach the real office. The export also always starts from the empty workbook shipped with the program, so an export that left earlier contents behind would still pass.

Please cover both keyword grids and the page without a sheet, for import, export and missing files. Let every export start from a workbook that already holds data, and check that exporting does not change the file on disk.

Every call to importKeywords and exportKeywords in these tests passes SheetKind::Replace together with a sheet. The interface distinguishes two more situations. SheetKind::Find exchanges column A only, and a null sheet stands for the page "关于", where an import reads nothing and an export shows the emptied workbook. Neither situation is exercised here against the real office.

The find list is more than the table with less data. If an import wrote column B into it, or an export carried column B out, the user would get text that does not belong to the list. The present expectations cannot notice this, because for the table column B is supposed to be filled.

The second weakness lies in the starting point of the round trip. It copies zqrep.xls from the program folder and exports into that copy. The program-folder test requires the first two worksheets of that workbook to be empty, so the step that empties the first worksheet has nothing to remove. If that step disappeared, usedRowCount() would still be 5 and the round trip would still compare equal.

I therefore make the kind a data column where the checks are shared, instead of writing a parallel set of find-list tests. The sample workbooks and the exported rows are the same for both kinds, and only the fate of column B differs. Separate functions would repeat most of the expectations and could drift apart. The existing xls and xlsx rows keep their names and their meaning, and two find-list rows join them. A test data column needs SheetKind as a metatype, so I declare it with Q_DECLARE_METATYPE, which does not depend on how much the Qt version registers by itself.

For the import, a small lambda named columnB returns the workbook's value for the table and an empty CellValue for the find list. Take row 6 of the model, where column A is empty and column B holds "B only". Today the test expects that text and a keywordRowCount of 6. The table keeps both expectations, while the find list expects an empty cell (6, 2) and a count of 5, because row 6 then holds nothing. The last used row stays 11 for both, since "tenth" stands in column A.

The sheet that the import starts from also matters for the find list. The old helper fills columns A and B in rows 2 to 12, and I keep both columns filled when it takes a kind. Replacing the rows below the header has to remove everything that stood there, including text typed beside the list. An import that cleared only the column it writes would leave "new12" in row 12, and the find-list run would fail.

The header check needs some care. The present line expects the caption "老字符串", which belongs to the table. I keep that literal check for the table and add, for both kinds, a comparison of the first two header cells with initialSheet(kind). The find list thus gets a header check without my guessing its caption.

For the export, a helper prepares the workbook: it copies the file, makes it writable, fills twelve rows and three columns of the first worksheet with text, puts one text on the second worksheet, and saves. I prefer this to exporting twice in a row, because a first export could not put anything into column C, and a fault in the export would then also shape the starting state. Filling the workbook through the office interface needs no further sample file.

With that start, the existing check on usedRowCount() gains weight. Suppose the export failed to empty the worksheet. On the present empty copy the count is 5 and the test passes, whereas on the prepared workbook rows 6 to 12 would still be filled and the count would be 12. I also check each cell of the filled block that lies outside the exported rows and columns, which catches a leftover in column B beside an exported find list. The number of exported columns comes from keywordColumnCount, so the loop serves both kinds.

The text on the second worksheet pins the other side of the same rule. The export is documented to empty the first worksheet, so the second one has to keep its content. A backend that cleared the whole workbook would satisfy every other check here.

The round trip states in a comment that the export saves nothing, but no check backs this. I read the file's bytes after the preparation and compare them once the export has returned, before the test itself saves. The import test already compares bytes through an inline lambda, so a shared fileBytes helper replaces it. That helper returns an empty array when the file cannot be read, so each test that uses it first requires the earlier content to be non-empty. Two failed reads can then never count as equal.

After the round trip, the find list loses column B as well as column C. The expected sheet is therefore the exported one with every column beyond keywordColumnCount(kind) cleared in rows 2 to 6. For the table only "not exported" in cell (6, 3) goes, exactly as today. For the find list, "新", the single blank in row 4 and "B only" go too, while 12.5 and " lead" have to come back unchanged.

The page without a sheet gets a test for each direction. The import test calls readKeywordWorkbook with no target and expects no error and no writes, then calls importKeywords with a null model and compares the file bytes. The export test passes a null source and expects an open workbook whose first worksheet is empty, whose second worksheet is intact and whose file is unchanged. It closes the workbook at the end, because a workbook shown to the user survives the application object.

Missing files have to fail in these situations too, since the page without a sheet also opens the workbook. The test runs for both kinds and adds the two calls with a null sheet, and it still requires the model to be untouched after a failed import. One detail of Qt Test affects the preparation helper: a failing QVERIFY returns only from the function it stands in, so the callers ask QTest::currentTestFailed() before they continue. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the exchange functions.

@@ -10,6 +10,9 @@
 
 using namespace quarrow;
 using namespace quarrow::office;
+
+// Lets the test data tables carry the kind of keyword grid.
+Q_DECLARE_METATYPE(quarrow::SheetKind)
 
 namespace {
 
@@ -87,15 +90,36 @@
 QString sampleFolder() { return QStringLiteral(QUARROW_KEYWORD_SAMPLES); }
 
 // Fills rows 2 to 12, one row further than the sample import reaches (row 11), so a row left over
-// from the old table would show up in lastUsedRow().
-KeywordSheet oldTable()
-{
-    KeywordSheet table = initialSheet(SheetKind::Replace);
+// from the old sheet would show up in lastUsedRow(). The find list gets a column B as well: text
+// typed beside the list has to go with the rest, although no import writes there.
+KeywordSheet oldSheet(SheetKind kind)
+{
+    KeywordSheet sheet = initialSheet(kind);
     for (int r = 2; r <= 12; ++r) {
-        table.setCell(r, 1, QStringLiteral("old%1").arg(r));
-        table.setCell(r, 2, QStringLiteral("new%1").arg(r));
-    }
-    return table;
+        sheet.setCell(r, 1, QStringLiteral("old%1").arg(r));
+        sheet.setCell(r, 2, QStringLiteral("new%1").arg(r));
+    }
+    return sheet;
+}
+
+// The block that prepareExportWorkbook() fills on the first worksheet: more rows and columns than
+// any export here writes.
+constexpr int kStaleRows = 12;
+constexpr int kStaleColumns = 3;
+
+// Empty when the file cannot be read; callers check the first reading for that. The file is closed
+// again on return, before Excel opens it.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void addKindRows()
+{
+    QTest::addColumn<SheetKind>("kind");
+    QTest::newRow("find") << SheetKind::Find;
+    QTest::newRow("replace") << SheetKind::Replace;
 }
 
 } // namespace
@@ -107,10 +131,17 @@
     void programFolderWorkbooks();
     void importRealWorkbook_data();
     void importRealWorkbook();
+    void importWithoutSheet();
+    void exportThenImportRoundTrip_data();
     void exportThenImportRoundTrip();
+    void exportWithoutSheet();
+    void missingFilesFail_data();
     void missingFilesFail();
 
 private:
+    // A failed check returns from this function only: callers ask QTest::currentTestFailed().
+    void prepareExportWorkbook(const QString& path);
+
     // One office shared by all test functions; each test or procedure starts its own Excel from
     // it.
     std::unique_ptr<uno::UnoOffice> m_office;
@@ -151,29 +182,30 @@
 void TestKeywordExchangeOffice::importRealWorkbook_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<SheetKind>("kind");
     // Both files run through the same expectations, so their contents must be kept alike.
-    QTest::newRow("xls") << QStringLiteral("keywords-sample.xls");
-    QTest::newRow("xlsx") << QStringLiteral("keywords-sample.xlsx");
+    QTest::newRow("xls") << QStringLiteral("keywords-sample.xls") << SheetKind::Replace;
+    QTest::newRow("xlsx") << QStringLiteral("keywords-sample.xlsx") << SheetKind::Replace;
+    QTest::newRow("xls-find") << QStringLiteral("keywords-sample.xls") << SheetKind::Find;
+    QTest::newRow("xlsx-find") << QStringLiteral("keywords-sample.xlsx") << SheetKind::Find;
 }
 
 void TestKeywordExchangeOffice::importRealWorkbook()
 {
     QFETCH(QString, file);
+    QFETCH(SheetKind, kind);
     const QString path = QDir(sampleFolder()).filePath(file);
     QVERIFY2(QFile::exists(path), qPrintable(path));
-    // Read inside a lambda so that the file is closed again before Excel opens it. If reading
-    // fails the array is empty, and the comparison at the end of the test fails for any non-empty
-    // workbook.
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-
-    // Starts from a filled table, so that the import has to remove old rows and not merely write
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    // What column B of the model has to hold where the workbook's column B holds value: the find
+    // list takes column A alone.
+    const auto columnB = [&](const CellValue& value) { return kind == SheetKind::Replace ? value : CellValue{}; };
+
+    // Starts from a filled sheet, so that the import has to remove old rows and not merely write
     // new ones.
-    KeywordSheetModel model(oldTable());
-    const std::optional<QString> error =
-        importKeywords(*m_office, chosenImportFile({path}), &model, SheetKind::Replace);
+    KeywordSheetModel model(oldSheet(kind));
+    const std::optional<QString> error = importKeywords(*m_office, chosenImportFile({path}), &model, kind);
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
 
     // Used rows 3..10, the first two rows empty: every workbook row 1..10 lands on sheet
@@ -182,15 +214,15 @@
     QVERIFY(isEmpty(model.cell(3, 2)));
     // The shift is one row, to make room for the header: workbook row 3 arrives in sheet row 4.
     QCOMPARE(model.cell(4, 1), CellValue(QStringLiteral("alpha")));
-    QCOMPARE(model.cell(4, 2), CellValue(QStringLiteral("甲乙")));
+    QCOMPARE(model.cell(4, 2), columnB(QStringLiteral("甲乙")));
     QVERIFY(isEmpty(model.cell(4, 3)));
     QCOMPARE(model.cell(5, 1), CellValue(12.5));
     // A single blank is content, not an empty cell, and must arrive as text.
-    QCOMPARE(model.cell(5, 2), CellValue(QStringLiteral(" ")));
+    QCOMPARE(model.cell(5, 2), columnB(QStringLiteral(" ")));
     QVERIFY(isEmpty(model.cell(6, 1)));
-    QCOMPARE(model.cell(6, 2), CellValue(QStringLiteral("B only")));
+    QCOMPARE(model.cell(6, 2), columnB(QStringLiteral("B only")));
     QCOMPARE(model.cell(7, 1), CellValue(QStringLiteral(" ")));
-    QCOMPARE(model.cell(7, 2), CellValue(3.0));
+    QCOMPARE(model.cell(7, 2), columnB(3.0));
     for (int r = 8; r <= 9; ++r) {
         QVERIFY(isEmpty(model.cell(r, 1)));
         QVERIFY(isEmpty(model.cell(r, 2)));
@@ -200,27 +232,70 @@
     // Nothing of the old table below the header survives, and the header stays.
     QCOMPARE(model.sheet().lastUsedRow(), 11);
     // Counts rows 4, 5, 6, 7, 10 and 11; the empty rows 2, 3, 8 and 9 do not count, although they
-    // lie within the used range.
-    QCOMPARE(keywordRowCount(model.sheet()), 6);
-    QCOMPARE(model.cell(1, 1), CellValue(QStringLiteral("老字符串")));
+    // lie within the used range. Row 6 has text in column B alone, so the find list has one less.
+    QCOMPARE(keywordRowCount(model.sheet()), kind == SheetKind::Replace ? 6 : 5);
+    for (int column = 1; column <= 2; ++column)
+        QCOMPARE(model.cell(1, column), initialSheet(kind).cell(1, column));
+    if (kind == SheetKind::Replace)
+        QCOMPARE(model.cell(1, 1), CellValue(QStringLiteral("老字符串")));
 
     // Opened and closed without saving.
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(fileBytes(path), before);
+}
+
+void TestKeywordExchangeOffice::importWithoutSheet()
+{
+    // The page "关于" has no sheet: the workbook is opened and closed, and nothing is read.
+    const QString path = QDir(sampleFolder()).filePath(QStringLiteral("keywords-sample.xls"));
+    const QByteArray before = fileBytes(path);
+    QVERIFY2(!before.isEmpty(), qPrintable(path));
+    const KeywordImport result = readKeywordWorkbook(*m_office, path, std::nullopt);
+    QVERIFY2(!result.error, qPrintable(result.error.value_or(QString())));
+    QVERIFY(result.writes.empty());
+    const std::optional<QString> error = importKeywords(*m_office, path, nullptr, SheetKind::Find);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(fileBytes(path), before);
+}
+
+void TestKeywordExchangeOffice::prepareExportWorkbook(const QString& path)
+{
+    // QFile::copy() does not overwrite an existing file, so the target has to be gone first.
+    QFile::remove(path);
+    QVERIFY(QFile::copy(QDir(programFolder()).filePath(QStringLiteral("zqrep.xls")), path));
+    // The copy takes over the source's permissions; a read-only original would otherwise make
+    // save() fail, here and in the tests.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
+    // The program's workbook is empty. Filled, it shows whether an export empties the first
+    // worksheet, and only that one.
+    auto excel = m_office->startExcel();
+    excel->setVisible(false);
+    Workbook& book = excel->open(path, ExcelOpen::CorruptLoad);
+    for (int r = 1; r <= kStaleRows; ++r)
+        for (int c = 1; c <= kStaleColumns; ++c)
+            book.worksheet(1).setCell(r, c, QStringLiteral("stale"));
+    book.worksheet(2).setCell(1, 1, QStringLiteral("second sheet"));
+    book.save();
+    book.close();
+    excel->quit();
+}
+
+void TestKeywordExchangeOffice::exportThenImportRoundTrip_data()
+{
+    addKindRows();
 }
 
 void TestKeywordExchangeOffice::exportThenImportRoundTrip()
 {
+    QFETCH(SheetKind, kind);
     const QString zqrep = m_dir.filePath(QStringLiteral("zqrep.xls"));
-    // QFile::copy() does not overwrite an existing file, so the target has to be gone first.
-    QFile::remove(zqrep);
-    QVERIFY(QFile::copy(QDir(programFolder()).filePath(QStringLiteral("zqrep.xls")), zqrep));
-    // The copy takes over the source's permissions; a read-only original would otherwise make
-    // save() fail below.
-    QFile::setPermissions(zqrep, QFile::ReadOwner | QFile::WriteOwner);
-
-    KeywordSheet table = initialSheet(SheetKind::Replace);
+    prepareExportWorkbook(zqrep);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = fileBytes(zqrep);
+    QVERIFY(!before.isEmpty());
+
+    KeywordSheet table = initialSheet(kind);
     table.setCell(2, 1, QStringLiteral("老"));
     table.setCell(2, 2, QStringLiteral("新"));
     table.setCell(4, 1, 12.5); // row 3 left empty: exported as an empty row
@@ -232,7 +307,7 @@
     // Keeps Excel running until the end of this function, so the import below runs in a second
     // Excel beside it.
     KeepingOffice keeping(*m_office);
-    const std::optional<QString> error = exportKeywords(keeping, zqrep, &table, SheetKind::Replace);
+    const std::optional<QString> error = exportKeywords(keeping, zqrep, &table, kind);
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
     QVERIFY(keeping.opened);
     Worksheet& shown = keeping.opened->worksheet(1);
@@ -242,32 +317,76 @@
     QCOMPARE(shown.usedRowCount(), 5);
     QVERIFY(isEmpty(shown.cell(2, 1)));
     QVERIFY(isEmpty(shown.cell(5, 3)));
+    // Outside the exported rows and columns nothing of the earlier contents is left; for the find
+    // list that includes column B.
+    for (int r = 1; r <= kStaleRows; ++r)
+        for (int c = 1; c <= kStaleColumns; ++c) {
+            const bool exported = r <= 5 && c <= keywordColumnCount(kind);
+            QVERIFY(exported || isEmpty(shown.cell(r, c)));
+        }
+    QCOMPARE(keeping.opened->worksheet(2).cell(1, 1), CellValue(QStringLiteral("second sheet")));
     // The export saves nothing: the user does, here the test.
+    QCOMPARE(fileBytes(zqrep), before);
     keeping.opened->save();
     // Closed before the import, which opens the same file from another Excel.
     keeping.opened->close();
 
-    KeywordSheetModel back(initialSheet(SheetKind::Replace));
-    const std::optional<QString> importError = importKeywords(*m_office, zqrep, &back, SheetKind::Replace);
+    KeywordSheetModel back(initialSheet(kind));
+    const std::optional<QString> importError = importKeywords(*m_office, zqrep, &back, kind);
     QVERIFY2(!importError, qPrintable(importError.value_or(QString())));
     KeywordSheet expected = table;
-    // Column C is the only thing the round trip loses; numbers, blanks, the leading blank and the
-    // empty row must come back equal.
-    expected.clearCell(6, 3);
+    // The round trip loses column C, and for the find list column B; numbers, blanks, the leading
+    // blank and the empty row must come back equal in the columns that are exchanged.
+    for (int r = 2; r <= 6; ++r)
+        for (int c = keywordColumnCount(kind) + 1; c <= 3; ++c)
+            expected.clearCell(r, c);
     QCOMPARE(back.sheet(), expected);
 }
 
+void TestKeywordExchangeOffice::exportWithoutSheet()
+{
+    const QString zqrep = m_dir.filePath(QStringLiteral("zqrep.xls"));
+    prepareExportWorkbook(zqrep);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = fileBytes(zqrep);
+    QVERIFY(!before.isEmpty());
+
+    // The page "关于" has nothing to export: the user is shown the emptied workbook.
+    KeepingOffice keeping(*m_office);
+    const std::optional<QString> error = exportKeywords(keeping, zqrep, nullptr, SheetKind::Find);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QVERIFY(keeping.opened);
+    Worksheet& shown = keeping.opened->worksheet(1);
+    for (int r = 1; r <= kStaleRows; ++r)
+        for (int c = 1; c <= kStaleColumns; ++c)
+            QVERIFY(isEmpty(shown.cell(r, c)));
+    QCOMPARE(keeping.opened->worksheet(2).cell(1, 1), CellValue(QStringLiteral("second sheet")));
+    QCOMPARE(fileBytes(zqrep), before);
+    // A workbook shown to the user stays open after quit(), so it is closed here.
+    keeping.opened->close();
+}
+
+void TestKeywordExchangeOffice::missingFilesFail_data()
+{
+    addKindRows();
+}
+
 void TestKeywordExchangeOffice::missingFilesFail()
 {
-    KeywordSheetModel model(oldTable());
+    QFETCH(SheetKind, kind);
+    const KeywordSheet sheet = oldSheet(kind);
+    KeywordSheetModel model(sheet);
     const QString missing = m_dir.filePath(QStringLiteral("missing.xls"));
     // A returned value means failure here: the optional holds the error text and is empty on
     // success.
-    QVERIFY(importKeywords(*m_office, missing, &model, SheetKind::Replace));
-    // A failed import must leave the table as it was, not half emptied.
-    QCOMPARE(model.sheet(), oldTable());
-    const KeywordSheet table = oldTable();
-    QVERIFY(exportKeywords(*m_office, missing, &table, SheetKind::Replace));
+    QVERIFY(importKeywords(*m_office, missing, &model, kind));
+    // A failed import must leave the sheet as it was, not half emptied.
+    QCOMPARE(model.sheet(), sheet);
+    QVERIFY(exportKeywords(*m_office, missing, &sheet, kind));
+    // Without a sheet the workbook is opened all the same, so a missing one fails there too.
+    QVERIFY(importKeywords(*m_office, missing, nullptr, kind));
+    QVERIFY(exportKeywords(*m_office, missing, nullptr, kind));
 }
 
 QTEST_GUILESS_MAIN(TestKeywordExchangeOffice)
